The tests for the program's boxes press Enter or Escape but check only part of what comes back. Several button sets and defaults have no case, among them Yes/No/Cancel with no chosen default. Nothing shows that Enter pressed the default button itself. The answers given while no window is active are thrown away, and an input box is not tried over an open modal window. A box that shows late gets no key, so the test hangs. Please close these gaps, because forms rely on these answers before they delete or overwrite data.

The tests drive real boxes through QtUiServices: a timer finds the open box, sends it a key, and the blocking call returns an answer. The mechanism is sound, but the checks around it are thinner than the contract they stand for. In UiServices.h a message box promises that Enter presses the chosen default or else the first button, and an input box promises that Cancel answers an empty text. I want the tests to hold the program to those promises in more of the cases where a form depends on them.

The first gap is in the table of defaults. Its comment speaks of Ok for Ok and OkCancel and of Yes for YesNo, so YesNoCancel without a chosen default has no expectation at all. There is also no row in which the caller names the first button explicitly, such as Yes on YesNo. A caller may well do that, and it takes a different path from passing an empty std::optional.

The four button sets hold one, two, two and three buttons, which gives eight valid choices plus four unchosen cases. I add the five combinations that are still missing: Ok on Ok, Ok on OkCancel, Yes on YesNo, Yes on YesNoCancel, and YesNoCancel with nothing chosen. The test body already compares both the real box and defaultAnswerOf with the expected answer, so these rows need no new logic of their own.

The refusal table has the matching gap. It tries No on OkCancel, Cancel on YesNo, Ok on YesNoCancel and Cancel on Ok. The other four wrong pairs are Yes and No on Ok, Yes on OkCancel, and Ok on YesNo. The header says that defaultAnswerOf throws std::logic_error when the chosen answer is not one of the buttons, so all four rows follow directly from the contract. I leave messageBox itself out of the refusal test, because I would still have to check how it treats a bad default before expecting anything of it.

The next weakness is what the Enter test proves about the default button. It stores the caption of box->defaultButton() and later checks only that this caption is not empty. That shows that some default button exists, while the returned answer shows which result came out. Nothing ties the two together: a box could mark one button as its default and still answer through another.

QMessageBox records which button ended it, so I can read clickedButton() right after the key has been sent. The box is still alive at that point, because the timer callback runs inside the box's own event loop and the blocking call has not yet returned. Comparing the pressed caption with the default caption closes the gap. The non-empty check has to stay as well, since two empty captions would otherwise compare equal.

I considered comparing standard button values instead of captions. That would assume that the implementation builds its boxes from QMessageBox's standard buttons, which is probable but is not promised anywhere. Two captions read from the same box need no such assumption, and they do not depend on the language in which the buttons are labelled.

In the test without an active window, the results of messageBox and inputBox are both discarded, and only the owner is compared. Take the input box row with the proposed text "2025", closed by Escape. If inputBox wrongly returned "2025" there, the present test would still pass, because the parent would still be the main window. With the answer compared as well, the expected value is an empty text, so "2025" fails.

The same question box makes a second example. It has Yes and No buttons and no chosen default, so Enter must give MsgResult::Yes. Escape should give MsgResult::No, because Qt takes a single button with the No role as the escape button when there is no Cancel. Today only Escape is pressed and its result is ignored. I therefore make the key part of the row: a new Enter row for each kind of box over the main window expects Yes or "2025", and the Escape rows expect No or an empty text.

The modal case is covered for the message box alone. The expected owner is already computed from modalOpen without regard to kind, so an input box over the open dialog fits the same comparison and needs only a row. Both kinds of box probably find their parent in the same way, but the test should not rest on that. If they ever diverge, a year prompt could end up behind the dialog that asked for it.

Both tests also share a fragile step. QTimer::singleShot(0, ...) looks for the box exactly once. If the box is not yet visible at that moment, no key is sent, the timer is spent, and the call stays blocked in the event loop. A repeating timer that stops itself once it finds a visible box removes that dependence on timing. It has to stop before the key is sent, so that one box gets one key.

Since both tests need that search, I put it in one small local helper and leave each test to say what it does with the box it is given. The helper accepts both QMessageBox and QInputDialog. The Enter test used to pass over anything but a QMessageBox. It still demands one in effect, because the default caption is filled in only for a message box and must not be empty.

Each test owns its QTimer as a local variable. The present single shot uses qApp as its context and captures locals by reference, so it could fire after the test function had ended if the call threw or returned before any event was handled. A local timer ends with the function and takes its callback with it. A call that returns without opening a box still leaves owner null, which the last comparison rejects.

No new test function is needed, which matters because the slots are declared in the class's header and that header stays as it is. The comment on unchosen defaults has to name YesNoCancel too, and the opening comment should mention Escape and the input box. The rows should pin down three things: the exact answer for each valid default, the refusal of each invalid one, and the owner together with the answer when no window is active. The program's own behaviour does not change.

@@ -1,9 +1,10 @@
-// The Qt message box of UiServices, shown for real and answered with the Enter key.
+// The Qt message and input boxes of UiServices, shown for real and answered with Enter or Escape.
 #include "tests/app/shell/MessageBoxTest.h"
 
 #include "app/shell/UiServices.h"
 #include "tests/testsupport/QtTestMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -23,9 +24,29 @@
 
 namespace qel::test {
 
+namespace {
+
+// Hands the next message or input box to `act` once it is visible. The call that opens a box blocks
+// in the box's own event loop and hands nothing back until the box closes, so the timer looks for it
+// among the top-level widgets, again and again until it is there. The caller owns the timer.
+template <typename Act>
+void onNextBox(QTimer& timer, Act act) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if ((qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w)) && w->isVisible()) {
+                timer.stop();
+                act(w);
+                return;
+            }
+    });
+    timer.start(0);
+}
+
+} // namespace
+
 // Each row gives the buttons, the default the caller asks for (empty for none) and the result
 // Enter must return; the rows without a chosen default expect the first button of the set: Ok for
-// Ok and OkCancel, Yes for YesNo.
+// Ok and OkCancel, Yes for YesNo and YesNoCancel.
 void MessageBoxTest::enterPressesTheDefaultButton_data() {
     QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<std::optional<MsgResult>>("chosen");
@@ -42,6 +63,17 @@
         << MsgButtons::YesNoCancel << std::optional<MsgResult>(MsgResult::No) << MsgResult::No;
     QTest::newRow("YesNoCancelChosenCancel")
         << MsgButtons::YesNoCancel << std::optional<MsgResult>(MsgResult::Cancel) << MsgResult::Cancel;
+    QTest::newRow("YesNoCancelUnchosenIsYes")
+        << MsgButtons::YesNoCancel << std::optional<MsgResult>() << MsgResult::Yes;
+    // The first button may also be asked for by name.
+    QTest::newRow("OkAloneChosenOk")
+        << MsgButtons::Ok << std::optional<MsgResult>(MsgResult::Ok) << MsgResult::Ok;
+    QTest::newRow("OkCancelChosenOk")
+        << MsgButtons::OkCancel << std::optional<MsgResult>(MsgResult::Ok) << MsgResult::Ok;
+    QTest::newRow("YesNoChosenYes")
+        << MsgButtons::YesNo << std::optional<MsgResult>(MsgResult::Yes) << MsgResult::Yes;
+    QTest::newRow("YesNoCancelChosenYes")
+        << MsgButtons::YesNoCancel << std::optional<MsgResult>(MsgResult::Yes) << MsgResult::Yes;
 }
 
 void MessageBoxTest::enterPressesTheDefaultButton() {
@@ -50,19 +82,18 @@
     QFETCH(MsgResult, answer);
     QtUiServices qt;
     QString defaultCaption;
-    // The box runs its own event loop once it is shown; the first event then handled presses
-    // Enter in it, as a user would.
-    QTimer::singleShot(0, qApp, [&] {
-        // The box is not handed back until it closes, so it is found among the top-level widgets;
-        // only a visible QMessageBox gets the key, and other top-level widgets are passed over.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // The caption is kept so the test can show that the box had a default button when
-                // Enter was pressed; with none it stays empty and the check below fails.
-                if (QPushButton* d = box->defaultButton())
-                    defaultCaption = d->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+    QString pressedCaption;
+    QTimer timer;
+    // Enter is pressed in the box as a user would press it.
+    onNextBox(timer, [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // The caption is kept so the test can show that the box had a default button when Enter
+        // was pressed; with none it stays empty and the check below fails.
+        if (QPushButton* d = box ? box->defaultButton() : nullptr)
+            defaultCaption = d->text();
+        QTest::keyClick(w, Qt::Key_Return);
+        if (QAbstractButton* b = box ? box->clickedButton() : nullptr)
+            pressedCaption = b->text();
     });
     // messageBox blocks in the box's own event loop until the timer's Enter closes it, then
     // returns the result of the button that was pressed.
@@ -70,6 +101,8 @@
                            QStringLiteral("Confirm Delete"), chosen),
              answer);
     QVERIFY(!defaultCaption.isEmpty());
+    // The answer came from the default button itself, not from another one.
+    QCOMPARE(pressedCaption, defaultCaption);
     // defaultAnswerOf works the default out without a box; it must agree with what the real box
     // answered for the same buttons and choice.
     QCOMPARE(defaultAnswerOf(buttons, chosen), answer);
@@ -83,6 +116,10 @@
     QTest::newRow("CancelOnYesNo") << MsgButtons::YesNo << MsgResult::Cancel;
     QTest::newRow("OkOnYesNoCancel") << MsgButtons::YesNoCancel << MsgResult::Ok;
     QTest::newRow("CancelOnOk") << MsgButtons::Ok << MsgResult::Cancel;
+    QTest::newRow("YesOnOk") << MsgButtons::Ok << MsgResult::Yes;
+    QTest::newRow("NoOnOk") << MsgButtons::Ok << MsgResult::No;
+    QTest::newRow("YesOnOkCancel") << MsgButtons::OkCancel << MsgResult::Yes;
+    QTest::newRow("OkOnYesNo") << MsgButtons::YesNo << MsgResult::Ok;
 }
 
 void MessageBoxTest::aDefaultThatIsNoButtonIsRefused() {
@@ -93,13 +130,17 @@
 }
 
 // kind picks messageBox or inputBox; with modalOpen a modal dialog is shown over the main window
-// first and is then the window the box should stand over.
+// first and is then the window the box should stand over. key is what closes the box.
 void MessageBoxTest::aBoxStandsOverTheProgramWhenNoWindowIsActive_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("modalOpen");
-    QTest::newRow("message box over the main window") << "message" << false;
-    QTest::newRow("input box over the main window") << "input" << false;
-    QTest::newRow("message box over an open modal window") << "message" << true;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("message box over the main window") << "message" << false << Qt::Key_Escape;
+    QTest::newRow("input box over the main window") << "input" << false << Qt::Key_Escape;
+    QTest::newRow("message box over an open modal window") << "message" << true << Qt::Key_Escape;
+    QTest::newRow("input box over an open modal window") << "input" << true << Qt::Key_Escape;
+    QTest::newRow("message box answered with Enter") << "message" << false << Qt::Key_Return;
+    QTest::newRow("input box answered with Enter") << "input" << false << Qt::Key_Return;
 }
 
 // Right after a box closes, the window system has not yet made the window under it active; a box
@@ -108,6 +149,7 @@
 void MessageBoxTest::aBoxStandsOverTheProgramWhenNoWindowIsActive() {
     QFETCH(QString, kind);
     QFETCH(bool, modalOpen);
+    QFETCH(Qt::Key, key);
     QMainWindow main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -125,23 +167,23 @@
     QtUiServices qt;
     // Stays null if no box was found, which fails the last comparison.
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, qApp, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if ((qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w)) && w->isVisible()) {
-                // Read before Escape closes the box: the parent is the window the box is placed
-                // over.
-                owner = w->parentWidget();
-                // Escape closes either kind of box so the blocking call below returns; its result
-                // is not checked.
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
+    QTimer timer;
+    onNextBox(timer, [&](QWidget* w) {
+        // Read before the key closes the box: the parent is the window the box is placed over.
+        owner = w->parentWidget();
+        QTest::keyClick(w, key);
     });
+    // Enter takes the first button or the proposed text; Escape declines, which is No in the
+    // message box and Cancel, an empty text, in the input box.
+    const bool enter = key == Qt::Key_Return;
     if (kind == QLatin1String("message"))
-        qt.messageBox(QStringLiteral("A PDF viewer is required."), MsgButtons::YesNo, MsgIcon::None, {},
-                      std::nullopt);
+        QCOMPARE(qt.messageBox(QStringLiteral("A PDF viewer is required."), MsgButtons::YesNo, MsgIcon::None,
+                               {}, std::nullopt),
+                 enter ? MsgResult::Yes : MsgResult::No);
     else
-        qt.inputBox(QStringLiteral("Enter Fiscal Year"), QStringLiteral("Form 4562"), QStringLiteral("2025"),
-                    std::nullopt);
+        QCOMPARE(qt.inputBox(QStringLiteral("Enter Fiscal Year"), QStringLiteral("Form 4562"),
+                             QStringLiteral("2025"), std::nullopt),
+                 enter ? QStringLiteral("2025") : QString());
     // With the modal dialog open it, not the main window behind it, is the expected parent.
     QCOMPARE(owner, modalOpen ? static_cast<QWidget*>(&modal) : static_cast<QWidget*>(&main));
 }
